Destroying LoopbackServer can hang forever. If a client connects and then goes quiet before its request is complete, or stops reading a long answer, the server thread stays blocked on it and the destructor waits for that thread, so one bad client freezes the whole test run. Stopping the server should abandon such a client promptly and close its connection.

A client that hangs up partway through its headers or its body currently still gets an answer, which for /echo can be a 200 with the wrong content. It should get none, just a closed connection. Complete requests must be answered as they are today.

The destructor sets stopping_ and then joins thread_. That join is only short if the thread looks at stopping_ regularly. Serve does so while it is idle, because its poll on listener_ times out after 20 ms and the loop condition is checked again. Once a connection is accepted, however, Answer calls recv directly, and that call has no timeout and knows nothing of the flag.

Take a client that connects, sends "GET /hello HTTP/1.1" with one line break and then waits. The loop in Answer has not found the blank line, so it calls recv again and blocks. If the test now destroys the server, stopping_ becomes true, but the thread is inside recv and never reads it. The join does not return until the client closes its socket, and if the client lives in the same test body, that may be never.

EchoPost has the same weakness one step later. It waits for the rest of the body with a plain recv, so a POST with a Content-Length of 5 and only "he" behind the headers blocks the thread in the same way. SendAll has it in the other direction. A blocking send waits for room in the socket buffer, and a client that posts a large body to /echo and never reads the answer can leave the thread stuck there.

The second problem sits in the same loops. When recv returns 0 because the client has hung up, both loops break and the code carries on as if the request were complete. For a body that is cut short, "he" out of 5 bytes is echoed as "|he" with a 200 when there is no X-Test header. A test of the client could take that for a proper exchange.

For headers that are cut short the result is stranger. Suppose the client sends "POST /echo HTTP/1.1", a line break, "Content-Length: 5", a line break and "X-Te", and then shuts down its sending side. The search for the blank line gives npos, and adding 4 wraps around, so bodyStart is 3. The request is already longer than 8 bytes, so nothing more is awaited, and substr(3, 5) yields "T /ec" from the request line. The answer is a 200 with the body "|T /ec".

Both problems come from the way the thread waits for a client, so I want one place that does the waiting. WaitFor takes a descriptor, the poll events and the stop flag. It polls in steps of 20 ms and returns true when the descriptor is ready, or false once the flag is up. That is the loop Serve already has for the listener, so Serve can use it too and the reason for the 20 ms is explained once.

On top of it, ReceiveMore waits for POLLIN, reads one piece and appends it to the request. It returns false when the server is stopping, when the client has hung up and when recv fails. The callers need no distinction between these cases, because the right reaction is the same in each: the request can no longer be completed, so they close the connection and return without an answer. An error or hang-up also makes poll return a positive count, so the following recv reports it and the loop does not spin on it.

SendAll needs slightly more than a wait for POLLOUT. That event only says that there is some room, and a blocking send with more data than fits would still sleep inside the call. I therefore add MSG_DONTWAIT, so send takes what fits and the existing loop comes back to WaitFor for the rest. If send still reports EAGAIN, the loop simply waits again. MSG_NOSIGNAL stays, since a client that has already gone must still not end the test process.

A receive timeout on the socket through SO_RCVTIMEO would be shorter to write, but it forces me to choose how long a client may pause. Too short a limit would drop a client that is merely slow, and too long a limit would delay the teardown. Tying the wait to stopping_ needs no such choice: a slow client gets all the time it wants while the server runs, and none once it is being destroyed.

Another option is to let the destructor call shutdown on the connection being served. It would have to know which descriptor that is, and the thread may be closing it at that very moment, so the two would need shared state and a lock. A thread per connection has a similar cost, because heldOpen_ is deliberately used without a lock. The existing helpers can take the flag by reference, so the class declaration stays as it is, and connections are still handled one after another.

There is one deliberate consequence of checking the flag before each wait. If the destructor runs while a request is still being read or an answer is still being sent, that exchange is dropped even if the data would have been ready. That suits a server that is being torn down. The callers in HttpTest.cpp fetch /hello, /echo and /missing with the server alive, so they should not meet this case. The /slow connections are parked as before, once their headers are complete, and the destructor closes them after the join.

For complete requests the results do not move. "GET /hello " still gives a 200 with "hello", and other paths still give the 404 with "not here", with the same header text. A POST whose Content-Length of 5 is matched by "hello" and whose X-Test is "a" still gives "a|hello", whether the body comes along with the headers or in a later piece. In EchoPost the blank line is now always present, because Answer returns early without it, and I note that beside bodyStart.

A test should pin down the teardown first: open a raw socket to port(), send half a request line, destroy the server and check that the destructor returns and that the socket reads end of file with no bytes. The same check with complete headers and a partial body covers EchoPost. Two more cases should shut down the sending side in the middle of the headers and in the middle of the body, and expect no bytes back where the present code sends "|T /ec" and "|he". A large echo whose client does not read covers SendAll, provided the body exceeds the socket buffers.

@@ -1,9 +1,12 @@
 /*
  * Serves canned HTTP answers over plain POSIX sockets on one background thread. The constructor
  * binds and listens before it starts that thread, which polls for clients and handles each
- * accepted connection in turn until the destructor raises the stop flag. Ordinary answers close
- * their connection, while silent ones are parked in a list that the destructor closes after
- * joining the thread. That order matters, because the list and the listening socket have no lock.
+ * accepted connection in turn until the destructor raises the stop flag. Waiting for a client to
+ * send or to read watches that flag too, so an unfinished exchange is dropped when the server
+ * stops and cannot block the destructor. A client that hangs up before its request is complete
+ * gets no answer. Ordinary answers close their connection, while silent ones are parked in a list
+ * that the destructor closes after joining the thread. That order matters, because the list and
+ * the listening socket have no lock.
  */
 #include "LoopbackServer.h"
 
@@ -13,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 
@@ -34,12 +39,40 @@
   return fd;
 }
 
-void SendAll(int connection, const std::string& data) {
+// Returns true once the socket is ready for the given poll events, or false once the stop flag is
+// up. An error or a hang-up counts as ready, so the call that follows gets to report it.
+bool WaitFor(int fd, short events, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    pollfd waiting{fd, events, 0};
+    // The 20 ms timeout lets the loop notice the flag soon; an endless wait would block the
+    // destructor's join.
+    if (poll(&waiting, 1, 20) > 0) return true;
+  }
+  return false;
+}
+
+// Appends the next piece the client sends to the request. Returns false if no more will come,
+// because the client hung up, the connection failed or the server is stopping.
+bool ReceiveMore(int connection, std::string& request, const std::atomic<bool>& stopping) {
+  if (!WaitFor(connection, POLLIN, stopping)) return false;
+  char buffer[1024];
+  ssize_t n = recv(connection, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  request.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Gives up without an error if the client hangs up or the server stops before all is sent.
+void SendAll(int connection, const std::string& data, const std::atomic<bool>& stopping) {
   size_t sent = 0;
   while (sent < data.size()) {
-    // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that has
-    // already hung up into an error return instead of a SIGPIPE that would end the test process.
-    ssize_t n = send(connection, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (!WaitFor(connection, POLLOUT, stopping)) return;
+    // send may take only part of the data, hence the loop. MSG_DONTWAIT keeps it from sleeping
+    // until the client has made room for the rest. MSG_NOSIGNAL turns a client that has already
+    // hung up into an error return instead of a SIGPIPE that would end the test process.
+    ssize_t n = send(connection, data.data() + sent, data.size() - sent,
+                     MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
   }
@@ -56,6 +89,7 @@
 }
 
 LoopbackServer::~LoopbackServer() {
+  // Also makes the thread drop a client it is still reading from or writing to.
   stopping_ = true;
   thread_.join();
   for (int connection : heldOpen_) close(connection);
@@ -73,11 +107,7 @@
 }
 
 void LoopbackServer::Serve() {
-  while (!stopping_) {
-    pollfd waiting{listener_, POLLIN, 0};
-    // The 20 ms timeout lets an idle loop notice stopping_ soon; an endless wait would block the
-    // destructor's join.
-    if (poll(&waiting, 1, 20) <= 0) continue;
+  while (WaitFor(listener_, POLLIN, stopping_)) {
     int connection = accept(listener_, nullptr, nullptr);
     if (connection >= 0) Answer(connection);
   }
@@ -85,13 +115,13 @@
 
 void LoopbackServer::Answer(int connection) {
   std::string request;
-  char buffer[1024];
   // A request may arrive in several pieces, and the last one read here may already hold part of
-  // the body.
+  // the body. Headers that never become complete get no answer.
   while (request.find("\r\n\r\n") == std::string::npos) {
-    ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    request.append(buffer, static_cast<size_t>(n));
+    if (!ReceiveMore(connection, request, stopping_)) {
+      close(connection);
+      return;
+    }
   }
   // The trailing space ends the path, so "GET /slower " does not match.
   if (request.rfind("GET /slow ", 0) == 0) {
@@ -106,7 +136,8 @@
   std::string body = hello ? "hello" : "not here";
   SendAll(connection, std::string(hello ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
                           "\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
-                          std::to_string(body.size()) + "\r\n\r\n" + body);
+                          std::to_string(body.size()) + "\r\n\r\n" + body,
+          stopping_);
   close(connection);
 }
 
@@ -120,16 +151,19 @@
     return request.substr(begin, request.find("\r\n", begin) - begin);
   };
   size_t length = std::stoul(header("Content-Length").empty() ? "0" : header("Content-Length"));
+  // Answer passes on complete headers only, so the blank line is always found.
   size_t bodyStart = request.find("\r\n\r\n") + 4;
-  char buffer[1024];
-  // Counts body bytes that came along with the headers, so only the remainder is awaited.
+  // Counts body bytes that came along with the headers, so only the remainder is awaited. A body
+  // that stays short of its announced length is not echoed.
   while (request.size() < bodyStart + length) {
-    ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    request.append(buffer, static_cast<size_t>(n));
+    if (!ReceiveMore(connection, request, stopping_)) {
+      close(connection);
+      return;
+    }
   }
   std::string body = header("X-Test") + "|" + request.substr(bodyStart, length);
   SendAll(connection, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
-                          std::to_string(body.size()) + "\r\n\r\n" + body);
+                          std::to_string(body.size()) + "\r\n\r\n" + body,
+          stopping_);
   close(connection);
 }
